Start-up hides two things when a step after the frame's seeds goes wrong. If the demo catalogue's seed fails, the lines of the frame's seeds, already committed, are dropped. The next start does not repeat them, so the operator never reads them. If reading the catalogue fails, the till starts anyway with no products and gives no reason. Wanted: once the frame's seeds are committed, their lines reach the output even when start-up then fails, and a failed catalogue read ends start-up with the storage error. A successful start prints what it prints today, in the same order.

The frame's seeds run first, through `api::seed_atomically`, but their lines have to print after the catalogue's. So `init_state` gives that call a local `std::ostringstream core_lines` instead of `out`, and copies its text to `out` only after the demo catalogue's seed has succeeded. `seed_atomically` writes the lines to the stream it is given once its transaction has committed. From that moment the seeds are in the database, while their lines exist only in a local variable.

That is the cause of the first fault. When the demo catalogue's seed fails, the function returns a `StartupFailure` with the step "seed product", and `core_lines` is destroyed with its text unread. The frame writes each of its seeds only while it is missing, so the next start finds them in place and has nothing to print about them. The lines are therefore lost for good, not merely delayed, and one of them may tell the operator how the first administrator comes to exist.

The second fault is in the read that fills the product cache. `read_catalog` returns either the items or a storage error, and `value_or` turns the error into an empty vector. The cache is then built from zero items and start-up reports success. On screen this looks like a shop without products, and nothing says that a read failed. Keeping the old list after a failed reload is sensible later on, because there is an old list to keep. At start there is none, so the fallback only hides the error.

For the lines I want something that holds for every return after the commit, not a print placed before one particular return. A small class, `HeldLines`, owns the string stream and a reference to `out`. Its `print()` writes the text once, and its destructor calls `print()`. The alternative is to repeat the `out <<` statement in each failure branch, which works until someone adds a step and forgets it. Passing `out` straight to `seed_atomically` would be simpler still, but it would put the frame's lines ahead of the catalogue's on every successful first start, and that order is deliberate.

The successful path keeps an explicit `core_lines.print()` where the `out <<` statement stands now, so the order and the flush are as before. The destructor then finds `printed_` set and writes nothing. If the frame's seeds themselves fail, `seed_atomically` has written nothing to the stream, so the destructor sends an empty text and a flush, and no line claims a seed that was rolled back. The class is not copyable, since a copy would print the same lines again.

For the read, `items` becomes a `storage::Result` that is filled under the database lock and checked after the lock is let go. On an error the function returns `api::StartupFailure::at("read catalog", items.error())`, the helper that already turns a storage error into a step and its detail. A catalogue that is truly empty is still a value, an empty vector, and still starts. Callers already handle an error from `init_state`, but they will now get one for a database that used to start with no products.

Take a first start whose frame seeds commit and leave the text "A\n", after which the catalogue's seed fails. At present `out` does not receive "A\n" and the caller gets the step "seed product". With the change the caller gets the same failure, and "A\n" is in `out` by the time `init_state` returns, so it precedes anything the caller prints about the failure. Now take a database whose catalogue read returns an error. At present the result is a state with a cache of zero items; with the change it is a failure with the step "read catalog" and the error's detail.

Tests should pin three things. A failing catalogue seed leaves the frame's lines in the output exactly once. A successful first start prints the catalogue's lines, then the frame's, with no repetition. A failing catalogue read gives an error with the step "read catalog". A live product row with a value of the wrong storage class probably provokes that last case, though I still have to check that the demo catalogue's seed does not stumble on the same row first.

@@ -149,6 +149,31 @@
   };
 }
 
+// The lines of seeds that are committed before others which print first. They reach `out` at
+// print(), or when this goes out of scope without it: a start that fails at a later step still
+// tells what it committed, as the next start finds those seeds in place and is silent on them.
+class HeldLines {
+ public:
+  explicit HeldLines(std::ostream& out) : out_(out) {}
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  ~HeldLines() { print(); }
+
+  std::ostream& stream() { return lines_; }
+
+  // Writes the lines held so far; only the first call does.
+  void print() {
+    if (printed_) return;
+    printed_ = true;
+    out_ << lines_.str() << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostringstream lines_;
+  bool printed_ = false;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<AppState>, api::StartupFailure> init_state(
@@ -158,9 +183,9 @@
   storage::Database& db = store->db;
   // The frame's seeds print after the catalogue's, whose seed needs the core state (its
   // stock goes through the ledger's writer).
-  std::ostringstream core_lines;
+  HeldLines core_lines(out);
   auto seeded = api::seed_atomically(
-      db, core_lines,
+      db, core_lines.stream(),
       [&](std::ostream& lines) -> std::expected<api::CoreSeed, api::StartupFailure> {
         return api::seed_core(db, settings, lines);
       });
@@ -172,12 +197,15 @@
       !r) {
     return std::unexpected(api::StartupFailure{"seed product", r.error().message});
   }
-  out << core_lines.str() << std::flush;
-  std::vector<catalog::CatalogItem> items;
+  core_lines.print();
+  storage::Result<std::vector<catalog::CatalogItem>> items;
   {
     auto locked = (*core)->db.lock();
-    items = catalog::read_catalog(*locked).value_or(std::vector<catalog::CatalogItem>{});
-  }
+    items = catalog::read_catalog(*locked);
+  }
+  // There is no earlier list to fall back on: an empty one would pass for a shop that sells
+  // nothing.
+  if (!items) return api::StartupFailure::at("read catalog", items.error());
   std::optional<shifts::OpenShift> shift;
   {
     auto locked = (*core)->db.lock();
@@ -185,7 +213,7 @@
   }
   auto state = std::make_shared<AppState>();
   state->core = std::move(*core);
-  state->products = std::make_shared<catalog::ProductCache>(std::move(items));
+  state->products = std::make_shared<catalog::ProductCache>(std::move(*items));
   state->shifts = std::make_shared<shifts::ShiftState>(std::move(shift));
   state->sync_runner = std::make_shared<sync::SyncRunner>(state->core, push_hooks(state->products));
   return state;
